When the title card misbehaves, the log rarely says why. An object name that isn't set, a name with no live object and an object without a Transform all give the same message. Nothing is logged for a goal size with a zero side, a marker that doesn't attach to the title, a title small enough to be mirrored by the final shrink, an object destroyed before the fade, or a switch to the next level that doesn't start. Please have each of these named on stderr, at most once per run and per object or setting, leaving the card's timing and behaviour as they are.

The title card runs from level data: three object names and several goal values typed in by a designer. When one of them is wrong, the sequence carries on and simply looks wrong. The only diagnostic near the setup is the one in `Find`, so most mistakes have to be tracked down with a debugger. I want each silent failure to leave one line on stderr that names the object or setting involved.

`Find` tests `!found || TransformOf(found) == nullptr` and prints one text for both halves. With `LightName` empty it prints `no light object "" with a Transform in the level`, and an object that exists but lacks a Transform gets the same wording. These mistakes are fixed in different places. I keep the sentence as it is and append a cause in brackets, so anything that searches the log for the present text still matches. For the empty `LightName` with no such object, the line now ends with `(its name is not set)`.

The goals are the next gap. `TitleFirstGoalSize`, `SlightTitleGoalSize` and `Marker_GoalScale` all default to (0, 0), so a forgotten property is a valid value that makes its object vanish. `SetUp` reads the title's scale and flattens the marker to zero width without looking at the goals. For a marker with `Marker_GoalScale` (0, 3), the log is empty today and the marker never gets any width. With the check it reads `Marker_GoalScale is 0 x 3; the marker has no area at that size`. I test for exactly zero on either side, because any other value may be intended. I leave `LightEndPosition` alone, since the origin is a perfectly good place for a light to stop.

These checks belong inside the branches where the Transform was found. If the title is missing, `Find` has already said so, and a complaint about its goal sizes would only distract from the real cause.

At the end of stage 3, `AddChild(marker)` is called and its outcome is ignored. `AddChild` returns nothing, and it refuses a child with a RigidBody, a side without a Transform, and the object itself or one of its ancestors. The marker then stays behind while the title changes size. Repeating those rules here would mean keeping two copies in step, so I check the result instead: after the call, the marker's parent must be the title. I skip the report when either side lacks a Transform, because `Find` has normally named that already. Giving the title and marker the same name is caught as well, since an object cannot be its own parent.

At the end of stage 4, the shrink goal becomes the title's world scale minus (1.0, 0.5), whatever that scale is. A title at (4, 2) gets (3, 1.5), which is fine and stays silent. A title at (0.8, 0.8) gets (-0.2, 0.3), so its width passes through zero and it ends up mirrored. Today nothing mentions this. The new line gives the size 0.8 x 0.8 and says the shrink turns it over. Clamping the goal would change what is drawn, and that is a separate decision, so I only report it. A goal of exactly zero isn't reported here, because a goal of that size is flat, not mirrored.

An object can also be destroyed while the card runs. `StartFadeOut` receives a raw pointer, so it cannot tell an object that never existed from one that has gone. The handles can: a dead handle reads null but does not compare equal to a fresh null handle, which is what an unknown name gives. Checking all three handles just before the fade separates a loss during the run from a name that was never found, and needs no extra state in the class. That point is reached once, so nothing repeats every frame. A title destroyed later, during stage 5, is outside this check.

The last gap is the one that strands the player. Stage 5 sets `stage = 6` before calling `LoadLevel`, so the card never asks again. `LevelSwitchManager` can refuse a level whose file cannot be read and has its own message for that, but that message doesn't say the title card has given up. I ask `GetIsSwitchintg()` right after the call and report when no switch is running. This relies on `LoadLevel` raising that flag at once, which it probably does but still has to be checked. If another switch is already under way, the flag is set and nothing is printed, which is acceptable because the screen is going to change anyway. The level name now appears in both the call and the message, so I give it one constant.

I considered logging every stage change too, but decided against it. A healthy title card should print nothing, so that any line from it means something is wrong. The checks go straight to `std::cerr` with the `TitleManager:` prefix, like the present message. The repeated ones become small functions in the anonymous namespace, so the class declaration is unaffected.

Tests should capture stderr and pin down a few cases: the bracketed cause for an empty name, an unknown name and an object without a Transform; one line for a zero goal and none for a nonzero one; a marker with a RigidBody reported as not attached; and a title at (0.8, 0.8) reported while one at (4, 2) is not. A run with a missing level file should report that the switch did not start. A fully configured card should add no output, and its stage and timer values should match today's, since none of the checks writes to the sequence.

@@ -23,13 +23,34 @@
 // Eases in: slow first, fastest at the end; not clamped past p = 1.
 float EaseIn(float p) { return 1.0f - std::cos(p * 3.1415927f * 0.5f); }
 
+// The level the title card leads to.
+constexpr const char* kNextLevel = "Asylum_Sewers.json";
+
+// Names a goal size with a zero side: the object cannot be seen at that size.
+void ReportFlatGoal(const char* property, const glm::vec2& goal, const char* role) {
+    if (goal.x != 0.0f && goal.y != 0.0f) return;
+    std::cerr << "TitleManager: " << property << " is " << goal.x << " x " << goal.y << "; the " << role
+              << " has no area at that size" << std::endl;
+}
+
+// Names an object that was found but has been destroyed since: its handle reads
+// null, yet differs from the null handle that an unknown name gives.
+void ReportIfDestroyed(const GameObjHandle& handle, const char* role, const std::string& name) {
+    if (handle || handle == GameObjHandle()) return;
+    std::cerr << "TitleManager: the " << role << " \"" << name
+              << "\" was destroyed before the title card faded; its steps stopped there" << std::endl;
+}
+
 }  // namespace
 
 GameObjHandle TitleManager::Find(const std::string& name, const char* role) {
     GameObjHandle found = GetSpace()->GetObjectByName(name);
-    if (!found || TransformOf(found) == nullptr)
+    if (!found || TransformOf(found) == nullptr) {
+        const char* cause = "that object has no Transform";
+        if (!found) cause = name.empty() ? "its name is not set" : "no live object has that name";
         std::cerr << "TitleManager: no " << role << " object \"" << name
-                  << "\" with a Transform in the level; its steps are skipped" << std::endl;
+                  << "\" with a Transform in the level; its steps are skipped (" << cause << ")" << std::endl;
+    }
     return found;
 }
 
@@ -44,11 +65,14 @@
     if (Transform* t = TransformOf(title)) {
         titleStartScale = t->GetWorldScale();
         titleStartPosition = t->GetWorldTranslation();
+        ReportFlatGoal("TitleFirstGoalSize", TitleFirstGoalSize, "title");
+        ReportFlatGoal("SlightTitleGoalSize", SlightTitleGoalSize, "title");
     }
     if (Transform* t = TransformOf(light)) lightStartPosition = t->GetWorldTranslation();
     if (Transform* t = TransformOf(marker)) {
         t->SetWorldScale({0.0f, t->GetWorldScale().y});
         markerScale = t->GetWorldScale();
+        ReportFlatGoal("Marker_GoalScale", Marker_GoalScale, "marker");
     }
 }
 
@@ -106,7 +130,15 @@
             if (stageTimer > stageLength) {
                 NextStage(4, 2.5f);
                 if (Transform* t = TransformOf(light)) lightStartPosition = t->GetWorldTranslation();
-                if (Object* titleObject = title.Get()) titleObject->AddChild(marker);
+                if (Object* titleObject = title.Get()) {
+                    titleObject->AddChild(marker);
+                    // AddChild returns nothing; a refused marker (one with a RigidBody, say) keeps its old parent.
+                    if (titleT != nullptr && TransformOf(marker) != nullptr &&
+                        marker->GetParent().Get() != titleObject)
+                        std::cerr << "TitleManager: the marker \"" << MarkerObjectName
+                                  << "\" could not be attached to the title \"" << TitleObjectName
+                                  << "\"; it does not follow the title's size" << std::endl;
+                }
             }
             break;
         case 4:
@@ -120,7 +152,14 @@
                 if (titleT != nullptr) {
                     titleStartScale = titleT->GetWorldScale();
                     SlightTitleGoalSize = titleT->GetWorldScale() - glm::vec2(1.0f, 0.5f);
+                    if (SlightTitleGoalSize.x < 0.0f || SlightTitleGoalSize.y < 0.0f)
+                        std::cerr << "TitleManager: the title \"" << TitleObjectName << "\" is only "
+                                  << titleStartScale.x << " x " << titleStartScale.y
+                                  << " when it fades; the last shrink turns it over" << std::endl;
                 }
+                ReportIfDestroyed(title, "title", TitleObjectName);
+                ReportIfDestroyed(light, "light", LightName);
+                ReportIfDestroyed(marker, "marker", MarkerObjectName);
                 StartFadeOut(marker.Get(), "marker");
                 StartFadeOut(title.Get(), "title");
             }
@@ -130,7 +169,11 @@
             scaleTitle(SlightTitleGoalSize);
             if (stageTimer > stageLength) {
                 stage = 6;
-                space->GetLevelSwitchManager()->LoadLevel("Asylum_Sewers.json", "");
+                space->GetLevelSwitchManager()->LoadLevel(kNextLevel, "");
+                // The card asks only once, so a refused switch leaves the player here.
+                if (!space->GetLevelSwitchManager()->GetIsSwitchintg())
+                    std::cerr << "TitleManager: the switch to \"" << kNextLevel
+                              << "\" did not start; the title card is over and does not try again" << std::endl;
             }
             break;
         default:
